A replay is matched to the high score table only by the date its run started on. When a run goes past midnight and a game's record in the table carries the new day's date, the replay counts as not in the table, so housekeeping may delete it although its record still stands. Please make a replay count as in the table when a game's score and level match a record dated either the day the run started or the day that game ended, across month and year ends too. Replays that match today must still match.

replayInTable builds one date text from r.header.date and uses it for every game in the replay. Each game with a nonzero row becomes a key of score, level and that date, and the key is searched for among the keys that tableKeys reads from the table. The date is therefore always the day the run started, however long the run went on. Nothing in the comparison uses the time at which a game ended, although GameResult carries it in micros.

That matters because one run can hold several games and can stay open for hours. A player who starts shortly before midnight and reaches the table shortly after it probably gets a record with the new day's date, since the Host interface supplies the computer's current date through today(). I still have to check that the table's date comes from there at the moment the record is made. If it does, the replay of a late-night high score is the one that fails to match.

The consequence is a lost file. The recording code passes the high score file's bytes to pruneReplays, whose promise is to keep every replay whose game still has its row in the table. A false answer from replayInTable removes that protection once the replay is no longer among the newest ones, and a deleted replay cannot be recovered. A wrong match, by contrast, costs only one extra file in the folder.

Take a run whose header says 1991-03-07 and 23:50:00, with a game that ends at 900000000 microseconds with score 4250, level 3 and row 2. The table holds "AB, 4250, 3, 03-08-1991", which tableKeys turns into "4250,3,03-08-1991". The present code looks for "4250,3,03-07-1991" and returns false. With the change, the time of day at the start is 85800000000 microseconds, the sum is 86700000000, and dividing by microsPerDay gives one day. The second key is "4250,3,03-08-1991", so the result is true.

The header has what this calculation needs. Its timeOfDayMicros is the time of day at machine time 0, and a game's micros counts from the same zero point, so their sum divided by the length of a day gives the number of midnights passed. dateAt does this and returns the header's date unchanged when the count is zero. For the same game in a run started at 10:00:00, the sum is 36900000000, which is less than a day, and the only key is the one used now.

For the calendar step I use std::chrono instead of writing out month lengths and the leap year rule. Converting the start to sys_days, adding the days and converting back handles the end of a month, the end of a year and 29 February. The replay structures already have defaulted comparison operators, which need C++20, so the calendar types belong to the language version in use. The standard library of each build target, the web build included, has to provide them, which is worth confirming.

I keep the start date as a key even when the game ended on a later day. Replacing it would be stricter, but it could turn a replay that matches today into one that does not, for example if a host reports a fixed date while its clock runs on. Accepting both dates can only add matches. The price is that an unrelated record with the same score, level and one of the two dates also protects the replay, and that kind of coincidence is already possible with one date.

Another way would be to ignore the date and compare only score and level. That needs no calendar, but it would let any old record with the same result protect a replay, and the date is there to tell such records apart. Accepting every date from the start to the end of the run would also be looser than necessary. The end of each game is known exactly, so recordKeys gives at most two keys per game, and only one when both dates are equal.

The rest of replayInTable keeps its meaning. A game with row 0 is still rejected, now before any keys are built for it. The game from the end line still joins the list, and its date follows from its own micros. The date format moves into tableDate unchanged, so both keys have the MM-DD-YYYY form that the table comparison relies on. The function's signature also stays, so pruneReplays and the recording code need no adjustment.

A test should pin down the late-night example with the table dated 03-08-1991, and the same replay with the table dated 03-07-1991, since both must match. A table dated 03-09-1991 must not match. A run from 1991-12-31 that ends after midnight should match 01-01-1992, which covers the month and the year together. A last case should keep row at 0 with an otherwise matching record and expect false. It is also worth placing one game exactly at midnight, where the sum equals microsPerDay and the new day already counts.

@@ -2,6 +2,8 @@
 #include "host/common/replay_shelf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -13,6 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint64_t microsPerDay = 24ULL * 3600 * 1000000;
 
 // The table's records as (score, level, date) texts, blanks trimmed.
 std::vector<std::string> tableKeys(const std::string& table) {
@@ -41,6 +45,41 @@
         if (items.size() == 4) keys.push_back(items[1] + "," + items[2] + "," + items[3]);
         start = end + 1;
     }
+    return keys;
+}
+
+// A date as the table writes it, MM-DD-YYYY.
+std::string tableDate(const Date& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
+    return text;
+}
+
+// The calendar date when the run's machine time is `micros`.
+Date dateAt(const ReplayHeader& header, std::uint64_t micros) {
+    namespace chrono = std::chrono;
+    // The header's date and time of day are those of machine time 0. For example, a run started on
+    // 1991-12-31 at 23:50:00 reaches 1992-01-01 at 600000000 us.
+    const std::uint64_t midnights = (static_cast<std::uint64_t>(header.timeOfDayMicros) + micros) / microsPerDay;
+    if (midnights == 0) return header.date;
+    const chrono::year_month_day start{chrono::year{header.date.year},
+                                       chrono::month{static_cast<unsigned>(header.date.month)},
+                                       chrono::day{static_cast<unsigned>(header.date.day)}};
+    const chrono::year_month_day then{chrono::sys_days{start} + chrono::days{static_cast<int>(midnights)}};
+    Date date;
+    date.year = static_cast<int>(then.year());
+    date.month = static_cast<int>(static_cast<unsigned>(then.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(then.day()));
+    return date;
+}
+
+// The keys a game's record may have in the table, in the form tableKeys gives: one with the date
+// the run started on and, when that is another day, one with the date the game ended on.
+std::vector<std::string> recordKeys(const ReplayHeader& header, const GameResult& game) {
+    const std::string result = std::to_string(game.score) + "," + std::to_string(game.level) + ",";
+    std::vector<std::string> keys{result + tableDate(header.date)};
+    const std::string ended = result + tableDate(dateAt(header, game.micros));
+    if (ended != keys.front()) keys.push_back(ended);
     return keys;
 }
 
@@ -82,14 +121,12 @@
     std::vector<GameResult> games = r.games;
     // The end line's game is checked too, alongside the "over" games.
     if (r.end) games.push_back(r.end->last);
-    char date[16];
-    // The key's date is the header's start date in MM-DD-YYYY form, for comparison with the
-    // table's date field.
-    std::snprintf(date, sizeof date, "%02d-%02d-%04d", r.header.date.month, r.header.date.day, r.header.date.year);
     const std::vector<std::string> keys = tableKeys(*table);
+    // A run can go on past midnight, so either of a game's two dates may match.
     return std::any_of(games.begin(), games.end(), [&](const GameResult& g) {
-        const std::string key = std::to_string(g.score) + "," + std::to_string(g.level) + "," + date;
-        return g.row != 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (g.row == 0) return false;
+        const std::vector<std::string> wanted = recordKeys(r.header, g);
+        return std::find_first_of(keys.begin(), keys.end(), wanted.begin(), wanted.end()) != keys.end();
     });
 }
 
